When a saved unsuccessful configuration is offered before the unit sheet opens, merely reading its file already marks the tone-remote and programmable-buttons data as present, so answering No does not leave the received configuration as it was. Answering Yes marks both blocks present for a unit that supports them, even when an older file holds neither.

Presence should follow what is really taken over. A declined offer should change nothing and raise no old-version warning, which should come only after Yes. The question should say when the file lacks a block that the unit supports.

The weakness sits in how `OfferUnsuccessfulConf` gets its data. It calls `LoadUnsuccessfulConf`, and that method runs `CheckConfigFileVersion` as soon as the read succeeds. `CheckConfigFileVersion` does two things: it warns about files of an older form, and it sets the presence flags in `m_presence`. Both effects happen before the operator has been asked anything.

If the operator then answers No, the method simply returns. The record and the blocks are untouched, because the file went into scratch copies, but the flags already describe the file. The comment next to the question says that No keeps the received configuration, and that is only true of the data. The flags now claim that the manager's blocks hold data which never arrived.

The Yes path is wrong in a different way. After `m_guConfig = *record` it sets `trcPresent` whenever `trcSupported` is set, and `buttonsPresent` whenever `buttonsSupported` is set, without asking what the file held. The scratch copies start from `m_trcConfig` and `m_progButtons`, so with an older file the method copies the manager's own bytes back and calls them present.

Two inputs make this concrete. Take a unit with `trcSupported` 1 and `buttonsSupported` 1, with both present flags 0, and a complete saved file of 11279 bytes. Today, answering No leaves `trcPresent` and `buttonsPresent` at 1, although nothing was taken. With the new code both stay 0 after No, and both become 1 after Yes, when the blocks really have been copied.

Now take the same unit with a file of 3969 bytes, which holds the unit record alone. Today, answering Yes sets both flags to 1 although neither block came from the file. With the new code the record is replaced, no byte of either block is copied, and both flags stay 0. Later steps that send blocks to the unit probably rely on these flags, so a false 1 could push stale tone or button data to a unit. That consumer still has to be checked, but the flag is wrong in any case.

My first thought is to save `m_presence` before the load and put it back on No. I reject it because the boxes probably keep delivering messages while they are open. A reply that arrives meanwhile could set a flag legitimately, and restoring the old copy would erase it. Not touching the flags until the answer is known is simpler and has no such window.

So reading has to be separated from marking. A file-local function, `ReadUnsuccessfulConfFile`, finds the folder, opens the file and fills the given buffers, and it passes back the size that the reader reports through a reference parameter, while its result says whether the read succeeded. `LoadUnsuccessfulConf` becomes the address check, that read, and then `CheckConfigFileVersion` as before. It is a public method, and tests call it directly, so its result and its effect on the flags must not move. `OfferUnsuccessfulConf` uses the file-local read and calls `CheckConfigFileVersion` itself after a Yes.

The second piece is a single answer to the question of which blocks a file carries. `LoadSuccessfulConf` works this out from `byteCount` inline, once for the tone-remote size and once for the buttons, and the offer now needs the same knowledge. `BlocksInConfigFile` gives the number of leading tone-remote bytes that come from the file, and whether the buttons come from it. A file of 8525 bytes counts as carrying buttons, because the reader rebuilds them from the older data.

Using that answer in `LoadSuccessfulConf` has to give the same result as today. For the old tone-remote form it copies `TRC_TONE_RECORDS_SIZE` bytes. The present code copies the whole block there when `trcPresent` is 0, but the rest of the scratch copy comes from `m_trcConfig`, so the outcome matches. For the record-only form the present code copies the block onto itself, and copying zero bytes is equivalent. The `buttonsPresent` test stays in front of the buttons copy.

Moving `CheckConfigFileVersion` after the answer also moves its warning. Today an operator who will decline is first warned about a file that is then not loaded. Afterwards the warning appears only for a configuration that is actually taken. The drawback is that someone who is about to say Yes no longer sees it first, so the question itself has to carry the useful part of that information.

For that reason the question gains a sentence when the file has no tone-remote data and the unit supports the tone remote, and another when it has no button data and the unit supports the buttons. Each says that the current data is kept, which is what Yes then does. For a complete file, or for a unit that supports neither block, the text is exactly today's, so nothing changes in the usual case.

Order matters within the Yes path. The record and the carried blocks are copied first, and `CheckConfigFileVersion` runs last. It sets the flags and only then may show its box, so anything that runs while the box is open finds a record, blocks and flags that belong together. The comment above `CheckConfigFileVersion` says that it must run before the blocks are copied; that now holds only for `LoadSuccessfulConf`, so I reword it. The advice above `LoadUnsuccessfulConf` that points at `OfferUnsuccessfulConf` needs the same care.

One small difference remains in the log. `LoadUnsuccessfulConf` currently dumps the buttons buffer even when the read failed, and the new version returns before that dump. A refused file leaves the outputs untouched, so the dump would only repeat what the caller passed in. The line that marks the end of the read is still written in both cases.

Tests should pin the flags after each answer. With a complete file, No must leave `GetPresence` and all three buffers as they were, and Yes must set the flags of the supported blocks. With a record-only file, Yes must replace the record, keep both blocks and leave the present flags alone, and the question must contain the two added sentences. A file of 7233 bytes should replace only the tone records and set `trcPresent` but not `buttonsPresent`. A direct call to `LoadUnsuccessfulConf` should still set the flags on success.

@@ -22,6 +22,44 @@
 // A unit record with its 12-byte head, as the unit sends it.
 constexpr std::size_t kConfigRecordCopySize = 12 + GU_CONFIG_RECORD_SIZE;
 
+// What a configuration file carries after the unit record.
+struct CarriedBlocks {
+    std::size_t trcBytes = 0;  // the leading bytes of the tone-remote block that come from the file
+    bool buttons = false;      // the buttons block is in the file or was rebuilt from it by the reader
+};
+
+// The file's size, as the reader reports it, tells its form. Any other size counts as the record alone.
+CarriedBlocks BlocksInConfigFile(std::size_t byteCount)
+{
+    switch (byteCount) {
+    case CONFIG_FILE_SIZE_OLD_TRC:
+        return {TRC_TONE_RECORDS_SIZE, false};
+    case CONFIG_FILE_SIZE_NO_BUTTONS:
+    case CONFIG_FILE_SIZE_COMPLETE:
+        return {sizeof(RadioDBConfigData), true};
+    default:
+        return {};
+    }
+}
+
+// Reads the unit's file of the failed-configurations folder into the given buffers. It leaves the
+// presence flags alone: they are set by the caller that keeps the blocks. False when there is no
+// folder, no file or an unreadable one.
+bool ReadUnsuccessfulConfFile(int unitIdHost, const std::string& ipText, DBConfigUpdate& record,
+                              RadioDBConfigData& trc, sGuRadioBtnsDescr& buttons, std::size_t& byteCount)
+{
+    CProfileManager* profiles = GetProfileManager();
+    const std::string folder = profiles != nullptr ? profiles->ProfileForFailedConfigurationFile() : std::string();
+    FilePtr file = folder.empty() ? nullptr : OpenConfigFile(GetConfigFileName(folder, unitIdHost, ipText));
+    if (!file) {
+        log_message(4, "Unsuccessful Configuration for GU-%d, ip %s wasn't found", unitIdHost, ipText.c_str());
+        return false;
+    }
+    const bool read = ReadDBConfigAndTRCConfigFromFile(file.get(), record, trc, buttons, byteCount);
+    log_message(4, "LoadUnsuccessfulConf::after read from file");
+    return read;
+}
+
 }  // namespace
 
 // A sheet that has a window but is hidden counts as not shown. The handle is tested first, so
@@ -67,7 +105,8 @@
 }
 
 // The file's size tells which blocks it carries. Besides warning, this sets the presence flags
-// that LoadSuccessfulConf tests next, so it must run before the blocks are copied. It never clears
+// of the blocks that the file carries and the unit supports. LoadSuccessfulConf tests
+// buttonsPresent next, so there it runs before the buttons block is copied. It never clears
 // a flag. With trcSupported 1 and buttonsSupported 0, a complete file sets trcPresent and leaves
 // buttonsPresent as it was.
 void CManageCardConfig::CheckConfigFileVersion(std::size_t byteCount, const DBConfigUpdate& record)
@@ -131,14 +170,11 @@
     CheckConfigFileVersion(byteCount, *loaded);
     // From an old tone-remote file only the tone records are taken over; the rest of m_trcConfig
     // stays as it is.
-    const std::size_t trcSize = m_presence.trcPresent != 0 && byteCount == CONFIG_FILE_SIZE_OLD_TRC
-                                    ? TRC_TONE_RECORDS_SIZE
-                                    : sizeof(RadioDBConfigData);
-    std::memcpy(&m_trcConfig, trc.get(), trcSize);
-    // The size is tested as well, because buttonsPresent may still be set from earlier when this
+    const CarriedBlocks blocks = BlocksInConfigFile(byteCount);
+    std::memcpy(&m_trcConfig, trc.get(), blocks.trcBytes);
+    // The file is asked as well, because buttonsPresent may still be set from earlier when this
     // file has no buttons block.
-    if (m_presence.buttonsPresent != 0 &&
-        (byteCount == CONFIG_FILE_SIZE_NO_BUTTONS || byteCount == CONFIG_FILE_SIZE_COMPLETE))
+    if (m_presence.buttonsPresent != 0 && blocks.buttons)
         m_progButtons = *buttons;
     Print2LoggerRadioButtonsStruct(reinterpret_cast<const BYTE*>(&m_progButtons));
     record = *loaded;
@@ -187,7 +223,8 @@
 
 // Only the unit whose record is in m_guConfig is accepted. The file is read straight into the
 // caller's buffers, which may be partly overwritten when the result is false, so pass scratch
-// copies as OfferUnsuccessfulConf does.
+// copies. A successful load sets the presence flags at once; OfferUnsuccessfulConf, whose operator
+// may still decline the file, therefore reads it without this method.
 bool CManageCardConfig::LoadUnsuccessfulConf(DWORD ipNet, int unitIdHost, DBConfigUpdate& record,
                                              RadioDBConfigData& trc, sGuRadioBtnsDescr& buttons)
 {
@@ -195,23 +232,13 @@
         log_error("LoadUnsuccessfulConf: board Ip from OMC differs from board IP");
         return false;
     }
-    CProfileManager* profiles = GetProfileManager();
-    const std::string ipText = UnitIpText(ipNet);
-    const std::string folder = profiles != nullptr ? profiles->ProfileForFailedConfigurationFile() : std::string();
-    FilePtr file = folder.empty() ? nullptr : OpenConfigFile(GetConfigFileName(folder, unitIdHost, ipText));
-    if (!file) {
-        log_message(4, "Unsuccessful Configuration for GU-%d, ip %s wasn't found", unitIdHost, ipText.c_str());
-        return false;
-    }
     std::size_t byteCount = 0;
-    const bool read = ReadDBConfigAndTRCConfigFromFile(file.get(), record, trc, buttons, byteCount);
-    log_message(4, "LoadUnsuccessfulConf::after read from file");
+    if (!ReadUnsuccessfulConfFile(unitIdHost, UnitIpText(ipNet), record, trc, buttons, byteCount))
+        return false;
     Print2LoggerRadioButtonsStruct(reinterpret_cast<const BYTE*>(&buttons));
-    if (read) {
-        CheckConfigFileVersion(byteCount, record);
-        Print2LoggerRadioButtonsStruct(reinterpret_cast<const BYTE*>(&m_progButtons));
-    }
-    return read;
+    CheckConfigFileVersion(byteCount, record);
+    Print2LoggerRadioButtonsStruct(reinterpret_cast<const BYTE*>(&m_progButtons));
+    return true;
 }
 
 // The unit's last unsuccessful configuration, when one was saved, replaces the received one if the operator asks.
@@ -222,26 +249,34 @@
     auto buttons = std::make_unique<sGuRadioBtnsDescr>(m_progButtons);
     // The unit number is converted to host order because the file name is built from it; the
     // address stays in network order.
-    if (!LoadUnsuccessfulConf(m_guConfig.ipAddress, NetToHost16(m_guConfig.unitId), *record, *trc, *buttons))
-        return;
+    std::size_t byteCount = 0;
+    if (!ReadUnsuccessfulConfFile(NetToHost16(m_guConfig.unitId), UnitIpText(m_guConfig.ipAddress), *record, *trc,
+                                  *buttons, byteCount))
+        return;
+    Print2LoggerRadioButtonsStruct(reinterpret_cast<const BYTE*>(buttons.get()));
+    // The question tells which supported blocks an older file lacks, since Yes keeps the current ones.
+    const CarriedBlocks blocks = BlocksInConfigFile(byteCount);
+    std::string question = "Select \"Yes\" for last saved unsuccessful GU Configuration.\nSelect \"No\" for the "
+                           "current GU Configuration.";
+    if (m_presence.trcSupported != 0 && blocks.trcBytes == 0)
+        question += "\nThe saved file holds no tone remote data: the current tone remote data is kept.";
+    if (m_presence.buttonsSupported != 0 && !blocks.buttons)
+        question += "\nThe saved file holds no special radio key data: the current special radio key data is kept.";
     // Answering No keeps the received configuration and leaves the saved file on disk, so it is
     // offered again next time. SaveSuccessfulConf removes it.
-    if (MessageBox(NULL_HWND,
-                   "Select \"Yes\" for last saved unsuccessful GU Configuration.\nSelect \"No\" for the current GU "
-                   "Configuration.",
-                   "Add/Modify GU Configuration", MB_YESNO | MB_ICONQUESTION) != IDYES)
+    if (MessageBox(NULL_HWND, question.c_str(), "Add/Modify GU Configuration", MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     m_sheet->MarkUnsuccessfulConfigLoaded();
     m_guConfig = *record;
-    // Each block is taken over only if the unit supports it; otherwise the received one stays.
-    if (m_presence.trcSupported != 0) {
-        m_presence.trcPresent = 1;
-        m_trcConfig = *trc;
-    }
-    if (m_presence.buttonsSupported != 0) {
-        m_presence.buttonsPresent = 1;
+    // A block is taken over only as far as the file carries it, and only if the unit supports it;
+    // otherwise the received one stays.
+    if (m_presence.trcSupported != 0)
+        std::memcpy(&m_trcConfig, trc.get(), blocks.trcBytes);
+    if (m_presence.buttonsSupported != 0 && blocks.buttons)
         m_progButtons = *buttons;
-    }
+    // Sets the presence flags of the blocks just taken over and warns about an older file. It comes
+    // last, so the record, the blocks and the flags agree by the time its box is shown.
+    CheckConfigFileVersion(byteCount, m_guConfig);
 }
 
 // The unit record checked page by page on a hidden sheet of its own. A valid record gives the OMC device record; an
